The message test passes when what it measures is missing. If the text being typed is out of sight, its place is an empty rectangle, and no message can overlap that. A page on which nothing readable is found counts as clear, and a coding page without its editor skips the typing checks. Nothing shows that the measurements themselves catch a cut letter, a box that is too low or an overlap of one pixel. Those situations should fail by name, and the measurements should have cases of their own. Every present check has to stay as strict as it is.

The test decides whether a message is clear by collecting rectangles before the message shows and asking afterwards whether the message's box intersects any of them. It decides whether the text is whole by comparing two grabs of the bar. Both answers are only as good as the rectangles and pictures behind them, and for the rectangles the present lines accept an empty measurement as a good one.

The clearest example is the text being typed. The rectangle from typedLines ends with an intersection with the editor's viewport, so when the caret's lines are scrolled away the result is a null QRect. QRect::intersects returns false for a null rectangle. EXPECT_FALSE(inRoot(bar).intersects(typedLines(editor))) therefore passes wherever the message stands, even in the middle of the editor.

The same hole exists one step earlier. The value of before is used without a look at what it holds. With an empty list, covered joins no names and returns an empty string, which is exactly what the test expects. A list whose entry for the typed line has a null rectangle gives the same result, because that entry can never be named.

The editor block has a third form of it. It runs under an if on the result of findChild, which is right for the landing page, the Control page and the dialog, since they need no caret checks. For the coding cases, however, a null result drops both caret checks without a word. I keep the if and put an assertion before it: the editor must be found when c.name is "coding". The other pages are asked nothing new.

For the collected places I want two conditions: the list is not empty, and no place in it is without extent. The second is a small function, withoutExtent, that returns the names of such places, so a failure says which one is at fault. I prefer it to a check inside covered, because covered answers a different question, and a caller that passes an empty place should still get a plain answer about overlap.

For the caret checks I put the two steps in one helper, expectClearOfTyping. It takes the rectangle once, expects it not to be empty, and then expects the bar not to intersect it. Both call sites need the same pair, and the message texts "over the first line, typed" and "over the last line, typed" come out as they do now. The non-empty expectation should hold today, because Scintilla normally scrolls the caret into view when a key is typed, and both checks follow typing.

The drawing check has a different problem: it cannot itself be tested. expectDrawnWhole raises its expectations directly, so a deliberately bad bar would fail the test that tries it. I split it so that drawingFaults returns a list of faults and expectDrawnWhole expects that list to be empty. The comparison of letters moves into letterFaults, which takes two pictures and a box height and needs no window.

The bounds must carry over exactly. EXPECT_GE(letters.top(), 4) becomes a fault when top is below 4, and EXPECT_LE(letters.bottom(), size.height() - 5) becomes a fault when bottom is greater than boxHeight - 5. The equal height and equal width conditions become two faults that give both numbers. The early return for a picture without letters stays, now as the fault "no letters drawn". I pass the box height separately, because the present check uses the widget's height and not the picture's.

Take a box 16 high whose single line has 20 rows of letters, drawn centred. The letters fill rows 0 to 15, so their height is 16 against 20 in the tall picture, the top is 0 and the bottom is 15 against a limit of 11. The present lines raise three separate expectations. The new ones give one string: "16 of 20 rows of letters, the first line's top cut, the last line's foot cut". With a box 24 high and the letters in rows 2 to 21, only the two padding faults remain, since no row is lost.

For overlap, take a title at QRect(10, 10, 50, 20), whose last column is 59 and last row 29. A box starting at (60, 10) shares no pixel with it and gives an empty string, while a box starting at (59, 29) shares one pixel and gives "title". If a second place named "line" has a null rectangle, a box of 500 by 500 from the origin still names only "title". Today that would count as clear of the line; now withoutExtent returns "line" and the case fails.

These pure measurements should be tested on pictures made by hand, with no shell. A helper that fills rectangles of gray into a QImage with setPixel is enough, so neither fonts nor a painter can influence the result. With it I can also pin the limit of inkIn: on a ground of 255, a mark of gray 194 differs by 61 and counts as ink, and a mark of 195 differs by 60 and does not. To call covered from these cases I move it out of the fixture, with its body unchanged.

Two cases still need the real window. One opens the landing page and the coding page and requires each tile's label and the line being typed to be among the collected places. The other shows the USB message, resizes its bar to half of heightForWidth and expects the fault for a box lower than its lines. That fault depends only on the bar's height against heightForWidth, and half of that is lower whatever the font, so no font decides it, and I restore the size before withdrawing the message.

I considered comparing the two grabs pixel by pixel, which would also catch a line lost in the middle. That depends on the bar painting its text at the same fractional offset in both heights, which would have to be checked in its paint code first, so I stay with the bounding boxes. The check against the dialog's edge also keeps its if, because whether the panel always carries that object name still has to be confirmed.

The walk over pages, languages and sizes keeps its order and its messages, and no program code is involved. What the cases should pin down is that each kind of fault is named when it is present, and that a sound message gives an empty string. The comments at the top of the file and above the long test need a sentence each, because the file now also covers its own measurements.

@@ -4,7 +4,9 @@
 // editor, in English, German, Russian, Hebrew and Arabic at 1400 x 760 and
 // 1100 x 700. What a message covers is read from the window as the user sees
 // it (the ink of every label in sight, the tiles' labels, the editor's caret
-// lines); whether its text is whole, from the pixels it draws.
+// lines); whether its text is whole, from the pixels it draws. The measuring
+// has cases of its own: what it must find in pictures made by hand, in a box
+// made too low and on the pages, so that no check passes on nothing.
 
 #include "datalogging/screens/ScreensFixture.h"
 
@@ -69,6 +71,48 @@
     return box;
 }
 
+// What is wrong with a message's letters, `shown` as its box of `boxHeight`
+// draws them and `tall` as a box 200 taller does: rows or columns of them
+// missing, or less than the box's padding above or below them. Empty when
+// they are whole.
+QStringList letterFaults(const QImage &shown, const QImage &tall, int boxHeight)
+{
+    const QRect letters = lettersOf(shown), whole = lettersOf(tall);
+    if (letters.isEmpty())
+        return {QStringLiteral("no letters drawn")};
+    QStringList faults;
+    if (letters.height() != whole.height())
+        faults.append(QStringLiteral("%1 of %2 rows of letters").arg(letters.height()).arg(whole.height()));
+    if (letters.width() != whole.width())
+        faults.append(QStringLiteral("%1 of %2 columns of letters").arg(letters.width()).arg(whole.width()));
+    if (letters.top() < 4)
+        faults.append(QStringLiteral("the first line's top cut"));
+    if (letters.bottom() > boxHeight - 5)
+        faults.append(QStringLiteral("the last line's foot cut"));
+    return faults;
+}
+
+// The names of `places` that `box` reaches into.
+QString covered(const Places &places, const QRect &box)
+{
+    QStringList names;
+    for (const auto &[name, place] : places)
+        if (place.intersects(box))
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of `places` without extent: no box reaches into such a place, so
+// a message over it would pass for clear.
+QString withoutExtent(const Places &places)
+{
+    QStringList names;
+    for (const auto &[name, place] : places)
+        if (place.isEmpty())
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
 class MessageWhole : public ScreensFixture {
 protected:
     void SetUp() override
@@ -140,6 +184,15 @@
         const QPoint origin = editor->viewport()->mapTo(editor->window(), QPoint(0, 0));
         return QRect(origin.x(), origin.y() + top - 2 * height, editor->viewport()->width(), 5 * height)
                & QRect(origin, editor->viewport()->size());
+    }
+
+    // The message clear of the text being typed in `editor`, and that text in
+    // sight: out of sight it has no place that a message could reach into.
+    static void expectClearOfTyping(const MessageBar *bar, PythonEditor *editor, const char *line)
+    {
+        const QRect typed = typedLines(editor);
+        EXPECT_FALSE(typed.isEmpty()) << line << " is out of sight";
+        EXPECT_FALSE(inRoot(bar).intersects(typed)) << "over " << line << ", typed";
     }
 
     // Everything the user reads or uses in the page or dialog in sight, read
@@ -184,34 +237,27 @@
         return places;
     }
 
-    // The message's text drawn whole: its box as tall as its lines, and the
-    // letters it draws the same as in a box 200 taller (a line cut off, or
-    // squeezed by a box too small, draws fewer or other rows of letters),
-    // with the box's padding above and below them.
-    static void expectDrawnWhole(MessageBar *bar)
-    {
-        EXPECT_GE(bar->height(), bar->heightForWidth(bar->width())) << "its box is lower than its lines";
+    // What keeps the message's text from being drawn whole: its box lower
+    // than its lines, or its letters not the same as in a box 200 taller (a
+    // line cut off, or squeezed by a box too small, draws fewer or other rows
+    // of letters) with the box's padding above and below them.
+    static QStringList drawingFaults(MessageBar *bar)
+    {
+        QStringList faults;
+        if (bar->height() < bar->heightForWidth(bar->width()))
+            faults.append(QStringLiteral("its box is lower than its lines"));
         const QSize size = bar->size();
         const QImage shown = bar->grab().toImage();
         bar->resize(size.width(), size.height() + 200);
         const QImage tall = bar->grab().toImage();
         bar->resize(size);
-        const QRect letters = lettersOf(shown), whole = lettersOf(tall);
-        ASSERT_FALSE(letters.isEmpty());
-        EXPECT_EQ(letters.height(), whole.height()) << "rows of letters cut off";
-        EXPECT_EQ(letters.width(), whole.width());
-        EXPECT_GE(letters.top(), 4) << "the first line's top cut";
-        EXPECT_LE(letters.bottom(), size.height() - 5) << "the last line's foot cut";
-    }
-
-    // The names of `places` that `box` reaches into.
-    static QString covered(const Places &places, const QRect &box)
-    {
-        QStringList names;
-        for (const auto &[name, place] : places)
-            if (place.intersects(box))
-                names.append(name);
-        return names.join(QStringLiteral(", "));
+        faults.append(letterFaults(shown, tall, size.height()));
+        return faults;
+    }
+
+    static void expectDrawnWhole(MessageBar *bar)
+    {
+        EXPECT_EQ(drawingFaults(bar).join(QStringLiteral(", ")).toStdString(), "");
     }
 
     // The window's pictures of the cases go to BRENLOW_TEST_PICTURES when set.
@@ -230,7 +276,7 @@
 // foot: each drawn whole, over no label, title, tile label or control, wholly
 // inside or outside the dialog's box, and never over the line being typed,
 // also once the caret goes to the editor's first line in sight or back to
-// its last.
+// its last. A page where nothing is found to keep clear of fails.
 TEST_F(MessageWhole, EveryMessageIsDrawnWholeClearOfWhatIsReadOrTyped)
 {
     const struct Case {
@@ -265,6 +311,8 @@
                 if (HasFatalFailure())
                     return;
                 const Places before = whatIsReadOrUsed();
+                EXPECT_FALSE(before.isEmpty()) << "nothing found that is read or used";
+                EXPECT_EQ(withoutExtent(before).toStdString(), "") << "found without a place";
                 const QString text = translate(QLatin1String(c.key));
                 if (!c.window)
                     CodingController::to().showMsg(QLatin1String(c.key));
@@ -287,17 +335,19 @@
                     const QRect dialog = inRoot(panel);
                     EXPECT_TRUE(dialog.contains(box) || !dialog.intersects(box)) << "across the dialog's edge";
                 }
-                if (auto *editor = shell->router().top()->findChild<PythonEditor *>()) {
+                auto *editor = shell->router().top()->findChild<PythonEditor *>();
+                ASSERT_TRUE(editor || QLatin1String(c.name) != QLatin1String("coding")) << "no editor to type in";
+                if (editor) {
                     // The caret to the first line in sight, by a click, then
                     // typing there; then back to the program's end by keys.
                     click(editor, editor->viewport()->mapTo(editor, QPoint(PythonEditor::kGutterWidth + 40, 8)));
                     typeText(editor, QStringLiteral("# "));
                     settle();
-                    EXPECT_FALSE(inRoot(bar).intersects(typedLines(editor))) << "over the first line, typed";
+                    expectClearOfTyping(bar, editor, "the first line");
                     pressKey(editor, Qt::Key_End, Qt::ControlModifier);
                     typeText(editor, QStringLiteral("x"));
                     settle();
-                    EXPECT_FALSE(inRoot(bar).intersects(typedLines(editor))) << "over the last line, typed";
+                    expectClearOfTyping(bar, editor, "the last line");
                     expectDrawnWhole(bar);
                 }
                 if (QLatin1String(c.key) == QLatin1String("No_device_answered_on_USB")) {
@@ -315,5 +365,96 @@
     landing->setLanguage(QStringLiteral("en"));
 }
 
+// The places read from the pages hold each tile's label on the landing page
+// and the line being typed on the coding page.
+TEST_F(MessageWhole, PlacesHoldTheTileLabelsAndTheLineBeingTyped)
+{
+    home();
+    auto *landingPage = qobject_cast<LandingView *>(shell->router().top());
+    ASSERT_NE(landingPage, nullptr);
+    ASSERT_FALSE(landingPage->tiles().empty());
+    const Places onLanding = whatIsReadOrUsed();
+    for (LottieButton *tile : landingPage->tiles())
+        EXPECT_TRUE(covered(onLanding, inRoot(tile)).contains(QStringLiteral("tile label \"%1\"").arg(tile->label())))
+            << tile->label().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openPythonEditorTypedToItsFoot());
+    auto *editor = shell->router().top()->findChild<PythonEditor *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(covered(whatIsReadOrUsed(), inRoot(editor)).contains(QStringLiteral("the line being typed")));
+}
+
+// A message whose box is made half as high as its lines is found out.
+TEST_F(MessageWhole, AMessageInABoxTooLowIsFound)
+{
+    home();
+    const QLatin1String key("No_device_answered_on_USB");
+    device->sayInWindow(key);
+    settle();
+    MessageBar *bar = shell->messageBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    expectDrawnWhole(bar);
+    const QSize size = bar->size();
+    bar->resize(size.width(), bar->heightForWidth(size.width()) / 2);
+    EXPECT_TRUE(drawingFaults(bar).contains(QStringLiteral("its box is lower than its lines")));
+    bar->resize(size);
+    device->withdrawWindowMessage(key);
+    settle();
+}
+
+// A rectangle of one gray on a picture made by hand.
+struct HandMark {
+    QRect place;
+    int gray;
+};
+
+QImage handMadePicture(QSize size, int ground, const QList<HandMark> &marks)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(ground, ground, ground));
+    for (const HandMark &mark : marks)
+        for (int y = mark.place.top(); y <= mark.place.bottom(); ++y)
+            for (int x = mark.place.left(); x <= mark.place.right(); ++x)
+                picture.setPixel(x, y, qRgb(mark.gray, mark.gray, mark.gray));
+    return picture;
+}
+
+TEST(MessageWholeMeasures, InkIsWhatStandsOutWithinItsArea)
+{
+    const QImage picture = handMadePicture(
+        QSize(100, 60), 255, {{QRect(30, 20, 10, 5), 0}, {QRect(80, 50, 5, 5), 194}, {QRect(10, 50, 5, 5), 195}});
+    EXPECT_EQ(inkIn(picture, QRect(20, 10, 40, 30)), QRect(30, 20, 10, 5));
+    EXPECT_EQ(inkIn(picture, QRect(35, 10, 20, 30)), QRect(35, 20, 5, 5)) << "only the part in the area";
+    EXPECT_EQ(inkIn(picture, QRect(70, 45, 500, 500)), QRect(80, 50, 5, 5)) << "61 darker than its ground";
+    EXPECT_TRUE(inkIn(picture, QRect(5, 45, 20, 15)).isEmpty()) << "60 darker than its ground";
+    EXPECT_TRUE(inkIn(picture, QRect(200, 200, 10, 10)).isEmpty()) << "outside the picture";
+}
+
+TEST(MessageWholeMeasures, LettersCutOffAreNamed)
+{
+    const QImage tall = handMadePicture(QSize(200, 240), 0, {{QRect(20, 110, 100, 20), 255}});
+    const auto faults = [&tall](int boxHeight, const QRect &letters) {
+        const QImage shown = handMadePicture(QSize(200, boxHeight), 0, {{letters, 255}});
+        return letterFaults(shown, tall, boxHeight).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(faults(40, QRect(20, 10, 100, 20)), "");
+    EXPECT_EQ(faults(24, QRect(20, 2, 100, 20)), "the first line's top cut, the last line's foot cut");
+    EXPECT_EQ(faults(16, QRect(20, 0, 100, 16)),
+              "16 of 20 rows of letters, the first line's top cut, the last line's foot cut");
+    EXPECT_EQ(faults(40, QRect(20, 10, 90, 20)), "90 of 100 columns of letters");
+    EXPECT_EQ(faults(40, QRect()), "no letters drawn");
+}
+
+TEST(MessageWholeMeasures, APlaceIsCoveredFromItsFirstPixel)
+{
+    const Places places = {{QStringLiteral("title"), QRect(10, 10, 50, 20)}, {QStringLiteral("line"), QRect()}};
+    EXPECT_EQ(covered(places, QRect(60, 10, 20, 20)).toStdString(), "");
+    EXPECT_EQ(covered(places, QRect(59, 29, 20, 20)).toStdString(), "title");
+    // A place without extent is never covered: it has to be named itself.
+    EXPECT_EQ(covered(places, QRect(0, 0, 500, 500)).toStdString(), "title");
+    EXPECT_EQ(withoutExtent(places).toStdString(), "line");
+}
+
 } // namespace
 } // namespace brenlow::test
